In builds whose standard library lacks floating-point `to_chars` and `from_chars`, `DecimalText` and `ReadDecimal` follow the process locale. With a locale whose decimal separator is a comma, `DecimalText` writes "2,5" for 2.5, and `ReadDecimal` cannot read "2.5". The header promises '.' as the decimal point whatever locale is set, and the GUI toolkit adopts the user's. Make both functions keep that promise in these builds too, including for locales whose separator is longer than one byte. Results under a locale that already uses '.' must stay as they are.

The header states the contract plainly: the classic notation with '.' as the decimal point, whatever locale the process has set. It also says why this matters, namely that the GUI toolkit adopts the user's locale, whose separator may be ','. The path through `std::to_chars` and `std::from_chars` satisfies this by definition, because those functions ignore the locale. The other path uses `std::snprintf` and `std::strtod`, which both take their decimal point from `LC_NUMERIC`.

The comment above `DSCDMA_FLOAT_CHARCONV` justifies that second path with Debian's emscripten, whose C library knows only the "C" locale. The condition itself is much wider, though. It tests only `__cpp_lib_to_chars`, so any standard library that does not announce the feature takes the `printf` and `strtod` path, including one that sits on a C library with full locale support. For such a build the comment's argument does not hold, and nothing in the code makes up for it.

Take a process that has adopted a German locale in such a build. `DecimalText(2.5, std::chars_format::fixed, 1)` formats with "%.*f" and returns "2,5", because the text from `snprintf` is only trimmed to its length. The axis labels and value texts are produced by this function, so they would change with the user's settings. In the other direction, `ReadDecimal` hands "-12.5E-3" to `strtod` unchanged. `strtod` expects a comma there, so it converts "-12" and leaves `end` at the '.'. The function then probably rejects the text as incompletely read, although the header gives exactly this text as a valid example.

I considered switching the locale to "C" around each call with `setlocale`. That changes state for the whole process, and another thread could format or parse something in the meantime. `uselocale` would confine the switch to one thread, but it is not standard C++ and is not available on every platform. A stream imbued with the classic locale would also work, but the header rules out the streams' locale machinery because the web module would have to carry it. Asking `std::localeconv` for the current decimal point and exchanging it in the text is small, standard and leaves the locale alone.

So I add two helpers, compiled only when `DSCDMA_FLOAT_CHARCONV` is 0. `LocalePoint` returns the locale's decimal point and falls back to "." if the string is missing or empty. `ExchangePoint` replaces the first occurrence of one point with another. `DecimalText` exchanges the locale's point for "." after the resize, and `ReadDecimal` exchanges "." for the locale's point before calling `strtod`. For the inputs above, the first now gives "2.5". The second passes "-12,5E-3" to `strtod` and yields -0.0125.

Replacing one occurrence is enough. These `printf` conversions do not use the grouping flag, so a finite number has at most one separator, and "inf" or "nan" has none. On the reading side, "1.2.3" becomes "1,2.3" under a comma locale, and `strtod` still stops at the second point, so the malformed text does not turn into a complete number. A text such as "7" has no point and passes through unchanged.

The separator is a string, not a character, and some UTF-8 locales use one of two bytes. `ExchangePoint` therefore works with the length of the point it replaces. In `ReadDecimal`, `copy` can grow, so it loses its `const`, and `end` has to be compared with the text after the exchange. `strtod` runs on that same `copy`, so the two agree. When the locale's point is already ".", the exchange puts back the same character and the result does not change, which covers emscripten.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the previous locale afterwards. It should check 2.5 in fixed, scientific and general format, then read "-12.5E-3", "+.5" and "7", and refuse "2,5" and "1.2.3". It only exercises the new code in a build without the floating-point conversions, but its expectations hold in either build. The comment at the macro also has to change, since its present wording covers only the emscripten case.

@@ -2,16 +2,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
-// Debian's emscripten has no floating-point to_chars and from_chars; its C library knows no locale
-// but "C", so there its printf and strtod give the same texts and values.
+// Some standard libraries have no floating-point to_chars and from_chars; printf and strtod stand
+// in for them there. Debian's emscripten is one, and its C library knows no locale but "C". Others
+// may rest on a C library that follows the process's locale, so the locale's decimal point is
+// exchanged for '.' in what printf writes, and '.' for the locale's in what strtod reads.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define DSCDMA_FLOAT_CHARCONV 1
 #else
 #define DSCDMA_FLOAT_CHARCONV 0
+#endif
+
+#if !DSCDMA_FLOAT_CHARCONV
+namespace {
+
+// The decimal point of printf and strtod in the locale now set; it may be longer than one byte.
+std::string LocalePoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    return point && *point ? point : ".";
+}
+
+// Puts the point `to` in the place of the first `from` in `text`, if there is one.
+void ExchangePoint(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
+} // namespace
 #endif
 
 std::string DecimalText(double value, std::chars_format format, int precision)
@@ -32,6 +57,8 @@
     if (n < 0 || std::size_t(n) >= out.size())
         return {};
     out.resize(std::size_t(n));
+    // No grouping is asked for, so the decimal point is the only separator in the text.
+    ExchangePoint(out, LocalePoint(), ".");
 #endif
     return out;
 }
@@ -53,7 +80,9 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return false;
 #else
-    const std::string copy(text);
+    // A second '.' stays as it is, and strtod stops there or earlier.
+    std::string copy(text);
+    ExchangePoint(copy, ".", LocalePoint());
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(copy.c_str(), &end);
